The list of matches from every area of the ROM has a fixed order: area by area, as the search returns them. With a long result there is no way to bring similar items together or to go through them by position. Let the user sort the list by clicking the Area, Item or Position header. Numbers should sort as numbers, and Area should follow the order of the ROM, not the alphabet. A new list starts in today's order, and a chosen sorting carries over to the next search. Double-clicking a line must open the match that line shows, however the list is sorted.

The every-area list is a QTreeWidget with three columns, Area, Item and Position, filled from RomFound.Matches in the order in which the search returns the matches. Nothing turns sorting on, so clicking a header does nothing. For a handful of matches that is fine, but a common sprite or object type can occur in many areas, and then the user has to read the whole list to compare captions or positions.

Sorting is missing for a reason, and the comment on the double-click connection states it: the position of a line doubles as the index into RomFound.Matches. OpenAreaMatch takes that number and reads the vector with it directly. If I only called setSortingEnabled(true), the list would look right and open the wrong areas. The link between line and match has to change first, and the sorting can then rest on it.

Suppose a search returns three matches at (40, 5), (8, 12) and (8, 3), with indexes 0, 1 and 2. Today they stand in that order and line 0 opens the match at (40, 5). Sorted by position, line 0 shows (8, 3), but the present lookup would still read RomFound.Matches[0] and open the item at (40, 5). With the index carried by the line itself, line 0 leads to index 2 and opens what the user double-clicked.

One alternative is to sort RomFound.Matches itself and refill the list on each header click. That keeps line and index equal, but AreaMatches() hands that vector to other code, and its order would then depend on what the user clicked. It would also rebuild every line for each click. I prefer to leave the result in search order and let only the list change its order.

So each line becomes an object of a small QTreeWidgetItem subclass, AreaMatchLine, which stores the index of its match. I could put the index into item data instead, but I need the subclass anyway: QTreeWidgetItem's own comparison works on the column's data, which here is text, and text is the wrong basis for at least two of the three columns.

Position shows this most clearly. The column holds strings such as "(9, 4)" and "(10, 2)", and a text comparison puts "(10, 2)" first because the character 1 comes before 9. The line therefore keeps a copy of the match's ItemPoint and compares X first, then Y, as integers, which puts (9, 4) before (10, 2). Every query built in this window names one item kind, so all positions in one list use the same unit and can be compared.

For Item I compare the captions, since they are what the user sees. They probably contain item or type numbers, so a run of digits should count as one number: "Sprite 9" belongs before "Sprite 10". QCollator has a numeric mode, but its support depends on the platform backend, and I do not want the order to differ between systems. A short comparison of my own is enough. It skips leading zeros, treats the longer digit run as the greater number, and compares runs of equal length as text. No conversion to an integer takes place, so a long run cannot overflow. Letters compare without regard to case.

For Area I do not compare names at all. The matches come from the core in area order and then in table order, so the match index already is the order of the ROM. Comparing indexes means that Area ascending is exactly the order the list has today. That gives me the starting state, with the header marking Area ascending from the beginning, and it gives the user a way back to the original order with an ordinary header click, without a third "unsorted" state to manage.

The index also settles ties in the other two columns. Two items with the same caption, or at the same position in different areas, stand in search order when the column ascends. In descending order the whole comparison is reversed, ties included, which is acceptable and predictable.

Filling needs some care. With sorting on, items added one by one could be moved while the list is still being built. FindClick therefore turns sorting off after the search has returned, clears and fills the list, and turns sorting on again, which sorts once by the column and direction that the header still remembers. A sorting chosen for one search therefore carries over to the next. Nothing compares lines between the replacement of RomFound and clear(), and a line owns copies of its point and index, so no line can refer to freed matches.

In OpenAreaMatch the bounds check changes its form but keeps its meaning. topLevelItem returns null for -1 and for any number past the last line, and those are the cases the present condition turns away. The list and RomFound are replaced together in FindClick, so the index in a line that exists is valid in the vector. The copy of the match taken before OpenAreaWithItem stays, for the reason its comment gives.

The meaning of the argument becomes slightly sharper: it is a line of the list as it stands now. In a freshly searched list sorted by Area ascending, as it is at the start, the two readings agree, so a call such as OpenAreaMatch(1) after such a search still opens the second match. The double-click handler can stay as it is, because indexOfTopLevelItem gives the current place of the item and OpenAreaMatch translates that place.

The static_cast to AreaMatchLine in the comparison and in OpenAreaMatch relies on the list holding nothing but these lines. FindClick is where the lines are made, and I note the assumption beside the cast in the comparison. The column numbers get names, since the labels, the texts and the comparison must all agree on them. The comments that promise an unsorted list, at the top and at the connection, have to be rewritten, or they would warn against the very thing the window now does.

A test should pin down that a fresh search lists the lines in the order of AreaMatches(), and that sorting by Position puts an X of 9 before an X of 10. It should also sort the list so that a line changes its place, call OpenAreaMatch with that line, and check that the item shown there is the one selected. Calls with -1 and with the number of lines should still do nothing, and a second search after choosing Position should come up sorted by Position.

@@ -3,9 +3,9 @@
  * the state of those controls into an ItemQuery and an ItemReplacement. FindClick and ReplaceClick
  * both start from Query, which explains bad input in lblMessage and returns nothing. The query
  * then goes to the level editor for the open area, or to FindItemsInRom for the whole ROM. The
- * last whole-ROM result stays in RomFound in the order of the list's lines, so a line's index
- * finds its match again. ShowFind and ShowReplace set up the same window differently and both end
- * in ShowOverEditor.
+ * last whole-ROM result stays in RomFound in the order of the search. The list that shows it can be
+ * sorted by any of its columns, so each of its lines carries the index of its match. ShowFind and
+ * ShowReplace set up the same window differently and both end in ShowOverEditor.
  */
 #include "gui/dialogs/frmFind.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <string>
@@ -65,6 +66,87 @@
 // FillFieldNames has to add "(none)" before any field, because Query and Replacement take every
 // other index for a chosen field.
 constexpr int NoField = 0;  // the field lists' first line: no field
+
+// The columns of lstAreaMatches, in the order of its header labels.
+constexpr int AreaColumn = 0;
+constexpr int ItemColumn = 1;
+constexpr int PositionColumn = 2;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros (empty for a zero); `at` moves past the run.
+QStringView TakeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares two captions with each run of digits taken as one number, so that "Sprite 9" comes
+// before "Sprite 10", and letters without regard to case. Negative when `left` comes first, 0 when
+// neither does.
+int CompareCaptions(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            // Without leading zeros the longer run is the greater number, and runs of one length
+            // compare as text. Nothing is converted, so no run is too long.
+            const QStringView leftNumber = TakeNumber(left, l);
+            const QStringView rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0) return order;
+            continue;
+        }
+        const QChar a = left[l++].toCaseFolded();
+        const QChar b = right[r++].toCaseFolded();
+        if (a != b) return a < b ? -1 : 1;
+    }
+    // One text is the beginning of the other: the shorter one comes first.
+    if (l < left.size()) return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// A line of lstAreaMatches. Its place in the list changes with the sorting, so it carries the index
+// of its match in RomFound.Matches.
+class AreaMatchLine : public QTreeWidgetItem {
+public:
+    AreaMatchLine(const AreaMatch& match, std::size_t index) : Index(index), Point(match.Point) {
+        setText(AreaColumn, QString::fromStdString(match.AreaName));
+        setText(ItemColumn, QString::fromStdString(match.Caption));
+        setText(PositionColumn, QStringLiteral("(%1, %2)").arg(Point.X).arg(Point.Y));
+    }
+
+    std::size_t MatchIndex() const { return Index; }
+
+    // Called by the list's sorting, only for lines that are in the list.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no lines of another class.
+        const auto& line = static_cast<const AreaMatchLine&>(other);
+        switch (treeWidget()->sortColumn()) {
+            case ItemColumn:
+                if (const int order = CompareCaptions(text(ItemColumn), line.text(ItemColumn)); order != 0)
+                    return order < 0;
+                break;
+            case PositionColumn:
+                if (Point.X != line.Point.X) return Point.X < line.Point.X;
+                if (Point.Y != line.Point.Y) return Point.Y < line.Point.Y;
+                break;
+            default:
+                break;
+        }
+        // The matches come in the order of the ROM's areas, so the index sorts the area column. It
+        // also decides between lines that are equal in another column.
+        return Index < line.Index;
+    }
+
+private:
+    std::size_t Index;
+    ItemPoint Point;
+};
 
 }  // namespace
 
@@ -188,15 +270,18 @@
     lstAreaMatches = new QTreeWidget(this);
     lstAreaMatches->setObjectName("lstAreaMatches");
     lstAreaMatches->setHeaderLabels({"Area", "Item", "Position"});
+    // A click on a header sorts by its column. Area ascending is the order of the search, so the
+    // list starts with that.
+    lstAreaMatches->header()->setSortIndicator(AreaColumn, Qt::AscendingOrder);
+    lstAreaMatches->setSortingEnabled(true);
     lstAreaMatches->setRootIsDecorated(false);
     // Matches the clear check box above. The toggled signal comes only with a change, so the
     // starting state has to be set by hand.
     lstAreaMatches->hide();
     layout->addWidget(lstAreaMatches, 1);
     connect(chkEveryArea, &QCheckBox::toggled, lstAreaMatches, &QWidget::setVisible);
-    // The position of the double-clicked line serves as the index into RomFound.Matches. This
-    // holds because the list is filled in that order and is not sorted; turning on sorting would
-    // open the wrong areas.
+    // OpenAreaMatch takes the line's present place in the list, whatever the sorting, and finds the
+    // match through the index that the line carries.
     connect(lstAreaMatches, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OpenAreaMatch(lstAreaMatches->indexOfTopLevelItem(item)); });
 
@@ -425,15 +510,15 @@
     // Kept for OpenAreaMatch, and so replaced together with the list's lines: one without the
     // other would break the link between line and match.
     RomFound = FindItemsInRom(TheSession.TheRom, TheSession.Defs, *query);
+    // Sorting is off while the list is filled, so that lines are not moved one by one. The header
+    // remembers its column and direction, and turning sorting on again sorts once by them.
+    lstAreaMatches->setSortingEnabled(false);
     lstAreaMatches->clear();
-    for (const AreaMatch& match : RomFound.Matches) {
-        // Creating the item with the list as its parent appends it and gives the list ownership;
-        // clear() deletes it at the next search.
-        auto* line = new QTreeWidgetItem(lstAreaMatches);
-        line->setText(0, QString::fromStdString(match.AreaName));
-        line->setText(1, QString::fromStdString(match.Caption));
-        line->setText(2, QStringLiteral("(%1, %2)").arg(match.Point.X).arg(match.Point.Y));
-    }
+    for (std::size_t index = 0; index < RomFound.Matches.size(); ++index) {
+        // The list takes ownership of the line; clear() deletes it at the next search.
+        lstAreaMatches->addTopLevelItem(new AreaMatchLine(RomFound.Matches[index], index));
+    }
+    lstAreaMatches->setSortingEnabled(true);
     const std::size_t count = RomFound.Matches.size();
     QString text = count == 0 ? "No matches" : count == 1 ? "1 match" : QString::number(count) + " matches";
     // Areas that could not be read are counted in the message, so that a low count is not taken
@@ -458,12 +543,13 @@
 }
 
 void frmFind::OpenAreaMatch(int line) {
-    // An item that is not a top-level line gives -1, which is turned away here along with indexes
-    // past the end.
-    if (line < 0 || static_cast<std::size_t>(line) >= RomFound.Matches.size()) return;
+    // There is no item for -1, which stands for an item that is not a top-level line, nor for a
+    // number past the end.
+    const auto* item = static_cast<const AreaMatchLine*>(lstAreaMatches->topLevelItem(line));
+    if (item == nullptr) return;
     if (TheSession.LevelEditWindow == nullptr) return;
     // A copy, so that it stays valid even if RomFound is replaced while the area is being opened.
-    const AreaMatch match = RomFound.Matches[static_cast<std::size_t>(line)];
+    const AreaMatch match = RomFound.Matches[item->MatchIndex()];
     TheSession.LevelEditWindow->OpenAreaWithItem(match.ObjectFileIndex, match.AreaName, match.Match.Kind,
                                                  match.Match.Number);
 }
